The ICO tests should check the decoder's size limits exactly where they begin. The 256 x 256 bitmap that must be accepted has only its width checked, and no PNG entry of that size is tried. Add cases for bitmap and PNG entries one pixel too wide or one pixel too tall, and for both kinds at exactly 256 x 256. A non-empty file cut anywhere before its first entry's data should fail with the message for the incomplete part. A file whose images together just meet the pixel limit should load, and should fail with the limit one pixel lower. Decoder behaviour stays unchanged.

A limit is only pinned when a test stands on both sides of it. An off-by-one comparison in the decoder refuses a legal icon or lets an oversized one through, and a test that stays well away from the edge does not notice. The checks around the largest entry show the gap: largest is a 256 x 256 bitmap, and the assertion after it reads raster.width alone, so its height could come out wrong unseen.

Part of the cause is the helper. plain_entry takes one size and uses it for both sides, so plain_entry(257, 8) gives a bitmap that is too large in both directions at once. A decoder that tested only the width would still refuse it. To tell the two directions apart I need a bitmap that breaks the limit in one of them, so the helper has to accept a width and a height separately.

I keep the two-argument form, which forwards its size for both sides, because existing calls pass a size and a depth and should keep getting the same bytes. The alternative is to call icon_dib directly with row sizes worked out by hand, but plain_entry already has that arithmetic. With the new form, 257 x 4 at 8 bits gives colour rows of 260 bytes and mask rows of 36 bytes, four of each, and a full palette of 256 colours. The only thing wrong with the entry is then its width. Its directory byte wraps to 1, which does no harm, since the decoder does not trust the directory's own sizes.

For the size limit I run 257 x 4 and 4 x 257, each as a bitmap and as a PNG, and expect "ico: entry 0 larger than 256 x 256 pixels" for all four. The accepted side needs the same care. One file holds the existing largest bitmap and a 256 x 256 PNG, and I check the height of the first and both sides of the second. Together these distinguish "greater than 256" from "256 or more" in either direction and for both kinds of entry.

The cut-off file deserves a sweep instead of a few picked lengths. An ICO file starts with a 6-byte header, followed by 16 bytes of directory for each entry. For a file with one entry I cut at every length from 1 to 22. Lengths 1 to 5 should report "ico: unexpected end of data", lengths 6 to 21 "ico: directory past the end of the file", and length 22, where the directory is whole but the data is missing, "ico: entry 0 data past the end of the file". At 21 bytes, for example, the directory lacks just its last byte.

I compare the complete messages there, because the message is what tells the stages apart; a test that accepted any EInvalidGraphic would pass even if the directory check were off by one and a later check caught the file. I start at length 1 because loading a zero-length file gives an empty graphic, so the empty case belongs to loading rather than to this sweep.

The last limit is max_pixels, which LoadOptions describes as covering all images of an icon file together and as failing a picture of more pixels than its value. Two 16 x 16 entries hold 512 pixels. With the limit at 512 the file should give two images, and with 511 it should throw EOutOfMemory. Each image has only 256 pixels, so a decoder that counted them separately would wrongly accept 511, while one that refused equality would wrongly reject 512. Small entries keep the two outcomes clearly about the count and not about memory.

These expectations rest on the documented contracts and on messages the decoder already gives, so no change outside the tests should be needed. That still has to be confirmed by running them. If one fails, the decoder probably disagrees with its own description, and the expectation should not be relaxed to hide that.

@@ -42,17 +42,20 @@
   return d.bytes();
 }
 
-// A uniform entry of SIZE x SIZE at BITS per pixel, nothing masked.
-IcoEntry plain_entry(int size, uint16_t bits) {
-  const size_t colour_row = (size_t(size) * bits + 31) / 32 * 4;
-  const size_t mask_row = (size_t(size) + 31) / 32 * 4;
+// A uniform entry of W x H pixels at BITS per pixel, nothing masked.
+IcoEntry plain_entry(int w, int h, uint16_t bits) {
+  const size_t colour_row = (size_t(w) * bits + 31) / 32 * 4;
+  const size_t mask_row = (size_t(w) + 31) / 32 * 4;
   std::vector<Rgb> palette(bits <= 8 ? size_t{1} << bits : 0, W);
   IcoEntry e;
-  e.data = icon_dib(size, size, bits, palette, Bytes(colour_row * size, 0), Bytes(mask_row * size, 0));
-  e.width = uint8_t(size);
-  e.height = uint8_t(size);
+  e.data = icon_dib(w, h, bits, palette, Bytes(colour_row * h, 0), Bytes(mask_row * h, 0));
+  e.width = uint8_t(w);
+  e.height = uint8_t(h);
   return e;
 }
+
+// The same for a square of SIZE x SIZE.
+IcoEntry plain_entry(int size, uint16_t bits) { return plain_entry(size, size, bits); }
 
 std::vector<uint8_t> mask_of(const Raster& img) {
   return std::vector<uint8_t>(img.mask.data(), img.mask.data() + img.mask.size());
@@ -184,6 +187,21 @@
             "ico: entry 0 larger than 256 x 256 pixels");
   IcoEntry largest = plain_entry(256, 8);
   EXPECT_EQ(decode(test::ico_file({largest})).at(0).raster.width, 256);
+
+  // One pixel past the limit in one direction is too much; the limit in both is not.
+  for (auto [w, h] : {std::pair{257, 4}, std::pair{4, 257}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const IcoEntry past_png{test::make_png(test::photo_like(w, h, 3)), 0, 0};
+    for (const IcoEntry& past : {plain_entry(w, h, 8), past_png}) {
+      EXPECT_EQ(test::invalid_graphic_message([&] { decode(test::ico_file({past})); }),
+                "ico: entry 0 larger than 256 x 256 pixels");
+    }
+  }
+  const IcoEntry largest_png{test::make_png(test::photo_like(256, 256, 3)), 0, 0};
+  const IconSet both = decode(test::ico_file({largest, largest_png}));
+  EXPECT_EQ(both.at(0).raster.height, 256);
+  EXPECT_EQ(both.at(1).raster.width, 256);
+  EXPECT_EQ(both.at(1).raster.height, 256);
 }
 
 TEST(Ico, DamagedFilesFail) {
@@ -240,6 +258,20 @@
   }
 }
 
+// Cut anywhere before its first entry's data, a file fails with the message of the part that is
+// incomplete: the header of 6 bytes, the directory entry of 16, then the data.
+TEST(Ico, CutBeforeTheDataFailsByStage) {
+  const Bytes file = test::ico_file({plain_entry(2, 24)});
+  for (size_t n = 1; n <= 6 + 16; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(file.begin(), file.begin() + n);
+    EXPECT_EQ(test::invalid_graphic_message([&] { decode(cut); }),
+              n < 6        ? "ico: unexpected end of data"
+              : n < 6 + 16 ? "ico: directory past the end of the file"
+                           : "ico: entry 0 data past the end of the file");
+  }
+}
+
 TEST(Ico, ManyEntriesOfOneBitmapAreLimitedTogether) {
   // 65535 entries all pointing at one 64 x 64 bitmap: each alone is small, together too large.
   IcoEntry one = plain_entry(64, 32);
@@ -258,6 +290,16 @@
   LoadOptions limited;
   limited.max_raster_bytes = size_t{16} << 20;
   EXPECT_THROW(decode(big, limited), EOutOfMemory);
+}
+
+// The pixel limit counts a file's images together and admits a total that just meets it.
+TEST(Ico, PixelLimitHoldsAtItsExactValue) {
+  const Bytes file = test::ico_file({plain_entry(16, 8), plain_entry(16, 8)});
+  LoadOptions options;
+  options.max_pixels = 2 * 16 * 16;
+  EXPECT_EQ(decode(file, options).size(), 2u);
+  --options.max_pixels;
+  EXPECT_THROW(decode(file, options), EOutOfMemory);
 }
 
 // Loading .ico and .cur files: the picture shows the image nearest 32 x 32 (or the size the
